The async select code records what a socket's source is watching in three places: the events of its GPollFD, the `polled` flag beside it, and `watched` in the registration. They always have to agree, and `UpdateWatch` and `Destroy` carry extra stores just to keep them so. Someone changing the watch logic could update one and miss another, leaving a record in the loop that nothing asks for, or none where one is needed. Please keep this fact in a single place and simplify the code around it. Notifications, their order and the calls made to GLib must stay as they are.

A socket's watch is described by three variables. The GPollFD inside `SocketSource` has its `events`, the `polled` flag next to it says whether that record is in the loop, and `watched` in `Registration` repeats the events as an `unsigned`. `UpdateWatch` writes all three each time the watch changes, and `Destroy` has to reset `watched` because it outlives the source.

The three never carry different information. `UpdateWatch` stores `want` into `poll.events` and into `watched`, and sets `polled` to `want != 0`. A new source starts with events 0 and `polled` false, which matches a `watched` of 0. So `polled` can always be computed from the events, and `watched` is a copy of them. The cost today is not a wrong result but an invariant that lives only in the order of a few stores.

The variable to keep is `poll.events`, because GLib itself reads it before polling. Either of the other two would still need the GPollFD filled in, so keeping one of them would preserve the duplication. `Registration` then needs a way to answer the question when it has no source yet. A small `Watched` function does that: the record's events if there is a source, otherwise 0. With no stored copy, `Destroy` only has to clear the pointer, and the answer becomes 0 by itself.

I considered moving the GPollFD into `Registration`, which would make the lookup even shorter. I prefer not to, because the loop holds a pointer to that record while it is being polled. Inside the `SocketSource` its memory lives as long as the GSource does, and GLib's reference counting covers that. Moving it would tie the record's validity to the registration's lifetime instead, a new condition to get right in exchange for very little.

What does help is giving `Registration::source` the type `SocketSource*` instead of `GSource*`. At present `UpdateWatch` casts the pointer in two separate places, and `PollOf` and `Dispatch` each cast as well. With the concrete type stored, the registration reaches its record directly, and GLib calls take the address of `base`. The one remaining cast, from the `GSource*` that GLib hands to `Check` and `Dispatch` or that `g_source_new` returns, sits in `AsSocketSource`, and `PollOf` has no purpose left. The cast is valid for the same reason as now: `base` is the first member.

`UpdateWatch` has one ordering trap. The old events must be read before the new ones are stored, otherwise the function cannot tell whether the record was in the loop. I therefore take `watched` as a local at the top and use it for both the early return and the later decision. Past that return `want` and `watched` differ, so the two conditions get shorter: if `watched` is 0, `want` cannot be, and the record has to be added; if `want` is 0, `watched` was not, and the record has to be removed.

Take a socket with no source whose `want` is `POLLIN | POLLRDHUP`. Under the present lines `watched` is 0, so the function goes on, creates the source with `polled` false, stores the events, calls `g_source_add_poll`, and then sets `polled` to true and `watched` to the same mask. Under the new lines `Watched` gives 0 because `source` is null, the source is created, the events are stored, and `watched == 0` leads to the same single `g_source_add_poll`. If `want` later drops to plain `POLLIN`, both versions only store the new events and clear `revents`, with no GLib call, which matters because those calls can wake the loop.

Now take a source watching `POLLIN` whose `want` becomes 0. Today `polled` is true, so `g_source_remove_poll` runs and both copies go to false and 0. With the new lines the local `watched` holds `POLLIN`, the events become 0, and `want == 0` triggers the same removal. A second call with `want` still 0 returns early in both versions, so the record is never removed twice. A socket that has never had anything to watch also returns early, without creating a source.

`Dispatch` must keep its filter: results are masked with what is watched at that moment plus `POLLERR` and `POLLHUP`, and count as 0 when nothing is watched. I read the mask through `Watched` into an `unsigned`, so the arithmetic keeps its types, and then clear `revents` as now. `UpdateWatch` still clears `revents` on every change, so a result seen before the change is not acted on after it.

Callers go through functions such as `NoteReceive`, `NoteAccept` and `ForgetSocket`, whose signatures do not change. No new behaviour needs a test, but the transitions are worth pinning down: nothing to something, one non-zero mask to another, something to nothing and back again, and destruction while a record is in the loop. Checking that FD_READ arrives once, stays away until a receive, and then arrives again for new data should exercise most of them. Closing a socket while it is watched should cover `Destroy`.

@@ -34,8 +34,9 @@
 struct SocketSource {
   GSource base;
   Registration* registration;
+  // Its events are the one record of what is watched now (0: nothing).
+  // UpdateWatch keeps it in the loop exactly while they are not 0.
   GPollFD poll;
-  bool polled;  // the GPollFD is in the loop
 };
 
 struct Registration {
@@ -55,9 +56,8 @@
   int closeError = 0;
   // The receive low-water mark in force (1 is the system's default).
   int lowWater = 1;
-  GSource* source = nullptr;
-  // What the source's GPollFD watches now; 0 when nothing.
-  unsigned watched = 0;
+  // Made once there is something to watch; null until then.
+  SocketSource* source = nullptr;
 };
 
 std::unordered_map<int, std::unique_ptr<Registration>> registrations;
@@ -115,38 +115,40 @@
   return r.events == 0 ? 0 : want;
 }
 
-GPollFD& PollOf(GSource* source) { return reinterpret_cast<SocketSource*>(source)->poll; }
-
-gboolean Check(GSource* source) { return PollOf(source).revents != 0; }
+// The base is the first member, so GLib's pointer is the source's own.
+SocketSource* AsSocketSource(GSource* source) { return reinterpret_cast<SocketSource*>(source); }
+
+// What poll() is asked for now; 0 when nothing.
+unsigned Watched(const Registration& r) { return r.source ? r.source->poll.events : 0u; }
+
+gboolean Check(GSource* source) { return AsSocketSource(source)->poll.revents != 0; }
 gboolean Dispatch(GSource* source, GSourceFunc, gpointer);
 GSourceFuncs socketFuncs = {nullptr, Check, Dispatch, nullptr, nullptr, nullptr};
 
 void UpdateWatch(Registration& r) {
   const unsigned want = Wanted(r);
-  if (want == r.watched) return;
+  const unsigned watched = Watched(r);
+  if (want == watched) return;
   if (!r.source) {
-    r.source = g_source_new(&socketFuncs, sizeof(SocketSource));
-    auto* socketSource = reinterpret_cast<SocketSource*>(r.source);
-    socketSource->registration = &r;
-    socketSource->poll = GPollFD{r.fd, 0, 0};
-    socketSource->polled = false;
+    GSource* base = g_source_new(&socketFuncs, sizeof(SocketSource));
+    r.source = AsSocketSource(base);
+    r.source->registration = &r;
+    r.source->poll = GPollFD{r.fd, 0, 0};
     // Dispatch only posts messages and never runs a handler, so it cannot
     // recurse. A source that may not recurse is blocked while it
     // dispatches, which takes its GPollFD out of the loop and puts it back:
     // two more wake-ups per dispatch.
-    g_source_set_can_recurse(r.source, TRUE);
-    g_source_set_name(r.source, "ftpPX socket");
-    g_source_attach(r.source, Context());
-  }
-  auto* socketSource = reinterpret_cast<SocketSource*>(r.source);
-  GPollFD& poll = socketSource->poll;
+    g_source_set_can_recurse(base, TRUE);
+    g_source_set_name(base, "ftpPX socket");
+    g_source_attach(base, Context());
+  }
+  GPollFD& poll = r.source->poll;
   poll.events = static_cast<gushort>(want);
   // What an earlier poll() saw is no longer asked for.
   poll.revents = 0;
-  if (want != 0 && !socketSource->polled) g_source_add_poll(r.source, &poll);
-  if (want == 0 && socketSource->polled) g_source_remove_poll(r.source, &poll);
-  socketSource->polled = want != 0;
-  r.watched = want;
+  // The two differ here, so at most one of them is 0.
+  if (watched == 0) g_source_add_poll(&r.source->base, &poll);
+  if (want == 0) g_source_remove_poll(&r.source->base, &poll);
 }
 
 void SetLowWater(Registration& r, int bytes) {
@@ -190,10 +192,12 @@
 }
 
 gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
-  Registration& r = *reinterpret_cast<SocketSource*>(source)->registration;
+  Registration& r = *AsSocketSource(source)->registration;
+  GPollFD& poll = AsSocketSource(source)->poll;
   // A handler may have changed the watch since the poll.
-  const unsigned revents = r.watched == 0 ? 0 : PollOf(source).revents & (r.watched | POLLERR | POLLHUP);
-  PollOf(source).revents = 0;
+  const unsigned watched = Watched(r);
+  const unsigned revents = watched == 0 ? 0 : poll.revents & (watched | POLLERR | POLLHUP);
+  poll.revents = 0;
   if (revents == 0) return G_SOURCE_CONTINUE;
   switch (r.phase) {
     case Phase::Connecting:
@@ -231,10 +235,9 @@
 
 void Destroy(Registration& r) {
   if (!r.source) return;
-  g_source_destroy(r.source);
-  g_source_unref(r.source);
+  g_source_destroy(&r.source->base);
+  g_source_unref(&r.source->base);
   r.source = nullptr;
-  r.watched = 0;
 }
 
 }  // namespace
